The growing-picture tests should prove that a file read while it is being written ends as the same picture as that file read in one go. Today the JPEG case checks only the width, the colour mode and that two row numbers increase, so wrong pixels or missing bottom rows pass. The GIF case does not check the palette. The step with no new bytes is meant to wait, yet anything it draws goes unnoticed, as do rows reported when the download closes. A JPEG fixture too short for the row check should fail cleanly, not index out of range.

The helper `grow` writes a file in pieces, steps the reader after each one, and stores the last changed row in `bottoms`. It then steps a second time with nothing new, closes the file, sets `written` to -1 and expects two steps that return false. The tests judge the result from `bottoms`, `steps_until_closed`, `message` and the picture itself. The weakness is in how little of that result is checked, so the work belongs in the tests and not in the reader.

The JPEG case is the weakest. It expects an empty message, a width of 227, a paletted picture and `g.bottoms[2]` below `g.bottoms[5]`. Suppose those two entries were 15 and 60 and the reader then stopped drawing. The present checks would all pass, although the rest of the picture is missing. Garbled pixels would pass too, because no check reads a pixel. The GIF case does compare its 160 slots with the value 2, but slots say nothing about the palette behind them.

The natural reference is the same file read without a counter, which the reader handles straight through. `grow` leaves the finished file in the temporary directory, so I can open it again with a null counter and the same `JpegOptions{}`, step until the reader ends, and compare size, colour mode, palette and pixels. Storing expected JPEG pixels in the test would be bulky and would tie the test to one version of the decoder. Comparing two reads states exactly the property that matters: the arrival of the bytes must not change the result.

That comparison is fair only for a sound file. The JPEG reader documents that a file without corrupt-data warnings decodes to the same pixels whatever pieces it arrives in, while a damaged one may not. The fixture already reads with an empty message, and it is probably free of warnings as well, since it is an ordinary sample picture. `picture_pixels` gives all rows cut to the picture's width, so padding bytes do not enter the comparison.

The waiting step needs its own checks. If a piece reports row 7 and the idle step then draws rows 8 to 11, the step still returns true today, and those rows simply merge into what the next piece reports. With the new checks, `picture_take_changed_rows` must return false right after the idle step, so this case fails where it happens. I also expect `written` to be still 0 there, because a reader that takes off bytes it never read would upset the download's count. Both follow from the meaning of a zero counter, which is that nothing new has arrived.

Rows reported on closing are a separate matter. A decoder may hold back its last rows until it knows that the file has ended, so I cannot demand that the first step after closing draws nothing. I take its rows and fold them into a running maximum, `lowest`, together with those of each piece. The second step after closing must draw nothing. For the GIF of 40 rows, `lowest` has to be 39, and for the JPEG it has to be `picture.height - 1`. In the example where drawing stops at row 60, the JPEG check then fails. I keep this value out of `bottoms`, so the GIF count of drawing pieces keeps its present meaning.

The JPEG case also indexes `bottoms` at 5 without knowing its size. `test_data` gives an empty vector for a missing fixture, and then there are no pieces and the access is out of range. An `ASSERT_GT` on the size ends the test with a readable failure first. The comparison with the whole file comes after it.

The running maximum uses `std::max`, and `grow` already calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing checks all stay as they are, and the reader's behaviour does not change.

@@ -3,6 +3,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gif_builder.h"
@@ -21,6 +22,7 @@
 // Returns the rows of the picture reported changed after each step.
 struct Growing {
   std::vector<int> bottoms;  // the last changed row after each piece
+  int lowest = -1;           // the lowest row reported at all, the close included
   bool steps_until_closed = true;
   std::string message;
 };
@@ -43,14 +45,39 @@
     int top = 0, bottom = -1;
     picture_take_changed_rows(picture, top, bottom);
     g.bottoms.push_back(bottom);
-    g.steps_until_closed &= picture_reader_step(r);  // nothing new: it waits
+    g.lowest = std::max(g.lowest, bottom);
+    // Nothing new: it waits, draws nothing and leaves the counter alone.
+    g.steps_until_closed &= picture_reader_step(r);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(picture_take_changed_rows(picture, top, bottom));
   }
   std::fclose(out);
   written = -1;
   EXPECT_FALSE(picture_reader_step(r));
+  // The close may bring the last rows; after it nothing more is drawn.
+  int top = 0, bottom = -1;
+  picture_take_changed_rows(picture, top, bottom);
+  g.lowest = std::max(g.lowest, bottom);
   EXPECT_FALSE(picture_reader_step(r));
+  EXPECT_FALSE(picture_take_changed_rows(picture, top, bottom));
   g.message = r.message;
   return g;
+}
+
+// Reads the file that grow() left in `dir` straight through and expects the same picture.
+void expect_as_whole_file(const TempDir& dir, PictureFormat format, const Picture& grown) {
+  Picture whole;
+  PictureReader r;
+  ASSERT_TRUE(picture_reader_open(r, whole, dir.file("download"), format, nullptr, JpegOptions{},
+                                  nullptr));
+  while (picture_reader_step(r)) {
+  }
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(grown.width, whole.width);
+  EXPECT_EQ(grown.height, whole.height);
+  EXPECT_EQ(grown.true_colour, whole.true_colour);
+  EXPECT_EQ(grown.palette, whole.palette);
+  EXPECT_EQ(picture_pixels(grown), picture_pixels(whole));
 }
 
 TEST(PictureReader, AGifGrowsWhileItsFileIsWritten) {
@@ -65,7 +92,9 @@
   int drawing = 0;
   for (size_t i = 1; i < g.bottoms.size(); ++i) drawing += g.bottoms[i] >= 0;
   EXPECT_GT(drawing, 3);
+  EXPECT_EQ(g.lowest, 39);
   EXPECT_EQ(zeti_test::picture_slots(picture), std::vector<uint8_t>(160, 2));
+  expect_as_whole_file(dir, PictureFormat::kGif, picture);
 }
 
 TEST(PictureReader, AJpegGrowsAndEndsAsTheWholeFile) {
@@ -77,8 +106,11 @@
   EXPECT_EQ(g.message, "");
   EXPECT_EQ(picture.width, 227);
   EXPECT_FALSE(picture.true_colour);  // the viewer's default options: a palette
-  // Rows appear as their data arrives.
+  // Rows appear as their data arrives, down to the last one.
+  ASSERT_GT(g.bottoms.size(), 5u);
   EXPECT_LT(g.bottoms[2], g.bottoms[5]);
+  EXPECT_EQ(g.lowest, picture.height - 1);
+  expect_as_whole_file(dir, PictureFormat::kJpeg, picture);
 }
 
 TEST(PictureReader, WithoutACounterTheFileIsReadStraightThrough) {
